In ScenePlay, creatures of the crowd can start in exactly the same spot. This happens once the crowd is larger than thirteen, or when the player starts near the map's edge, where a creature can even start on the player's own tile. Each creature should start on a tile of its own, off the player's, as long as the surrounding area has enough tiles, so the benchmark measures a real crowd.

The constructor places creature i at an x offset of (i * 7) % 13 and a y offset of (i * 3) % 13, both counted from the corner six tiles up and left of the player. Both offsets repeat every 13 creatures, so the formula only ever yields 13 different tiles out of the 169 in that square. After that, ClampTile pulls any tile that is off the map back onto it, which can merge tiles that were different. Either way, creatures get the same TilePosition with the same 0.5 offsets, so they stand exactly on top of each other. Collision and movement work for such a pile is probably not what a spread-out crowd costs, and that cost is what the benchmarks want to measure.

Two cases show it. Creature 13 has offsets 91 % 13 = 0 and 39 % 13 = 0, the same as creature 0, so both start at (-6, -6) relative to the player. With the second offset increased by i / 13, creature 13 gets 40 % 13 = 1 and starts at (-6, -5). For the edge case, take a player on tile (0, 0). Creature 0 is aimed at (-6, -6) and clamped to (0, 0), right on the player. If off-map tiles are skipped instead, the first usable step is 3, with offsets 8 and 9, so creature 0 starts on (2, 3), provided the map reaches that far.

I gather the usable tiles first and then deal them out by index. The shift per lap makes the 169 steps visit each tile of the square once, because 7 and 3 share no factor with 13 and each lap moves y by one. A tile counts as on the map when ClampTile leaves it unchanged, so I need no other knowledge of the map's size. Shifting the laps alone would not be enough: clamping would still merge tiles at an edge, and step 129 would hit the player's tile. Searching for a free tile separately for each creature could loop forever on a tiny or unloaded map, whereas one pass over the square always ends.

If no tile qualifies, the list falls back to the player's clamped tile, so the modulo never divides by zero and the requested number of creatures is still created. A crowd larger than the list starts over from its first tile. With the whole square on the map that means 168 tiles, so sharing begins with the 169th creature. I accept this, because dropping creatures would change the load that the caller asked for.

When the whole square is on the map, the first 13 creatures keep their present tiles, since none of those steps is the player's tile. Larger crowds, and crowds near an edge, start elsewhere, so their timings should not be compared with earlier ones. A check should pin down that 14 creatures get 14 different tiles, that a player in a corner has no creature on his tile, and that a map with a single tile still gets its full crowd. Whether a chosen tile is solid or water is not considered, just as it is not today.

@@ -34,6 +34,31 @@
 	return event;
 }
 
+// The tiles the crowd starts on, in the order they are dealt out: each tile
+// within the ring that lies on the map, once, without the player's own. The
+// steps of 7 and 3 scatter one lap of kSide tiles; every further lap is
+// shifted by a tile, so that no two laps meet. Never empty: with no such tile
+// the crowd shares the player's.
+std::vector<Point16> CrowdTiles(TileMap &map, int16_t px, int16_t py)
+{
+	constexpr int kSide = 2 * kCreatureRing + 1;
+	std::vector<Point16> tiles;
+	for (int i = 0; i < kSide * kSide; i++) {
+		int16_t x = (int16_t)(px - kCreatureRing + (i * 7) % kSide);
+		int16_t y = (int16_t)(py - kCreatureRing + (i * 3 + i / kSide) % kSide);
+		int16_t mapX = x, mapY = y;
+		map.ClampTile(mapX, mapY);
+		bool onMap = mapX == x && mapY == y;
+		if (onMap && (x != px || y != py))
+			tiles.push_back({x, y});
+	}
+	if (tiles.empty()) {
+		map.ClampTile(px, py);
+		tiles.push_back({px, py});
+	}
+	return tiles;
+}
+
 } // namespace
 
 ScenePlay::ScenePlay(const char *mapFile, int creatureCount)
@@ -62,15 +87,14 @@
 	TileMap &map = scene->GetMap();
 	int16_t px = 0, py = 0;
 	map.WorldToTile(scene->GetPlayer().transform.position, px, py);
+	const std::vector<Point16> tiles = CrowdTiles(map, px, py);
 	for (int i = 0; i < creatureCount; i++) {
 		std::unique_ptr<MapEntity> creature(MapEntityFactory::CreateByKind(kCreatureKinds[i % std::size(kCreatureKinds)]));
 		if (creature == nullptr)
 			continue;
-		int16_t x = (int16_t)(px - kCreatureRing + (i * 7) % (2 * kCreatureRing + 1));
-		int16_t y = (int16_t)(py - kCreatureRing + (i * 3) % (2 * kCreatureRing + 1));
-		map.ClampTile(x, y);
+		Point16 tile = tiles[i % tiles.size()];
 		creature->LinkToMap(&map, nullptr);
-		creature->SetPosition(map.TilePosition(x, y, 0.5f, 0.5f));
+		creature->SetPosition(map.TilePosition(tile.x, tile.y, 0.5f, 0.5f));
 		scene->AddEntity(creature.get());
 		creatures.push_back(std::move(creature));
 	}
